The hint tests leave state behind. One of them changes the application's hint pause and short pause and never restores them, so later tests run with values they did not choose. Message handlers that refer to a test's local variables also stay installed after its body returns. The mouse-rest test packs four behaviours into one sequence, so a failed assertion early on hides the rest. Make each hint test independent of the others and give those behaviours separate cases. Also cover a control that asks for a different, non-zero pause, which is untested today.

TheMouseRestingForThePauseAsksForTheHint calls `SetHintPause(700)` and `SetHintShortPause(40)` on the global `Application` and never sets them back. The application object outlives every fixture, so any later test in the same process runs with 700 and 40. The declared defaults are 500 and 50. Nothing fails because of this at the moment, but the result of a later test that relies on the defaults would depend on whether this one ran first.

The second leak is about lifetime. `Ctl->OnMessage` receives every message the control dispatches, and the tests install lambdas that capture locals by reference. When the test body returns, those locals are gone, but the control and its handler live on until the fixture's `TearDown` deletes the form. Any message the control dispatches in between runs a handler whose captures are dead.

The clearest case is the handler `asked += m.Msg == CM_HINTSHOW` in the test where the control shows no hints. It has no early return, so it writes to `asked` for every message, even when it only adds zero. If a message such as a focus or capture change arrives during teardown, that is a write to a stack slot that no longer belongs to the test. Whether one arrives depends on the GUI layer, and I do not want the tests to rest on that.

The third problem is the shape of the long test. It checks the normal pause, then the cursor rectangle with the short pause, then a zero pause, then a click that ends the wait. Each step starts from what the previous one left, which is why `Application->CancelHint()` and resets such as `asked = 0` appear between them. A failed `ASSERT_TRUE` near the top stops the test, so the click is never exercised and the report does not say so.

My answer is to turn `GuiHints` from an alias of `FormFixture` into a fixture of its own. Its `SetUp` runs the base one, sets the pauses to 700 and 40, and gives the control its hint. Its `TearDown` first clears `Ctl->OnMessage`, then calls `CancelHint`, then restores both pauses, and only then lets the base fixture delete the form. The saved pauses are read when the fixture is constructed, before anything changes them.

That order matters. Clearing the handler first means that cancelling the hint cannot reach a lambda with dead captures. Cancelling before the base teardown means that a hint or a pending timer goes while the control still exists. Without it, the click case or the reshow case could leave hint work pending for a control that is about to be freed.

I considered putting the shared cleanup into `FormFixture`, but that struct serves other GUI tests, and hint pauses are not their business. Restoring the pauses at the end of the long test would be shorter, but a failed `ASSERT_` returns from the body before reaching those lines. A fixture's `TearDown` runs in that case too, so it is the right place.

The counters `asked`, `pauseAsked` and `showingWhenAsked`, the `pause` variable and the `Shown` record become fixture members. `Shown` needs this in particular, because a recording hint window keeps a pointer to it. If an assertion fails while such a window is showing, the cancel in `TearDown` probably releases it, and the record must still be alive then. I keep the lower-case names, so the existing handlers and expectations read as they did, and I drop the locals that would shadow them.

The handler that counts both hint messages is now needed by three cases, so it becomes the helper `CountRequests`. It keeps the cursor rectangle of {0, 0, 50, 50}. Handlers that do something special, such as refusing the hint or setting a reshow time, stay in their own tests.

The cursor rectangle case now starts by itself. It moves the mouse to (12, 12), checks that a timer is pending, fires it and checks that a hint window is showing. It then clears `showingWhenAsked`, because the member starts as true and the later `EXPECT_TRUE` would otherwise prove little. From there it makes the existing moves: at (20, 20) the hint stays, and at (120, 60) it goes and the timer shows 40.

The control's own pause deserves more than the zero it is tested with now. `CM_HINTSHOWPAUSE` passes a pointer to the pause in `LParam`, and the present handler only ever writes 0 there. Code that treated zero specially and otherwise ignored the answer would pass. In the new case the control answers 250 while the application's pause is 700, the timer must report 250, and `asked` must still be 0.

After that the same case sets the answer to 0, cancels the wait and moves to (130, 70). This is the present zero-pause check, and `asked` becomes 1 without the timer being fired. Both answers go through one handler that reads a local `answer`, so the difference between waiting 250 and asking at once comes from that value alone.

The click case rests at (140, 70), confirms that a timer is pending, clicks at (130, 70) and expects no timer. I add that `asked` is 0, since the wait is over before any request is due. For the pauses, suppose the process starts with 500 and 50: today they read 700 and 40 after the long test, whereas with the new fixture they read 500 and 50 again after every hint test.

Every expectation of the long test survives in one of the four cases, with the same values. What I rely on without proof is that `CancelHint` is harmless when nothing is pending or showing. It is probably safe, as the present test calls it both during a wait and after a hint, but the case with neither should be confirmed by running the suite. Running the hint tests in shuffled order would also be a good check of their independence.

@@ -38,13 +38,51 @@
   Shown* FShown;
 };
 
-using GuiHints = FormFixture;
+// A control with a hint, under pauses of the tests' own. The application
+// outlives the test, so its pauses are put back, and the handler and the
+// hint go while the fixture they write to still exists.
+class GuiHints : public FormFixture {
+protected:
+  void SetUp() override {
+    FormFixture::SetUp();
+    Application->SetHintPause(700);
+    Application->SetHintShortPause(40);
+    Ctl->SetHint(u"plain hint");
+    Ctl->SetShowHint(true);
+  }
+  void TearDown() override {
+    Ctl->OnMessage = nullptr;
+    Application->CancelHint();
+    Application->SetHintPause(FSavedPause);
+    Application->SetHintShortPause(FSavedShortPause);
+    FormFixture::TearDown();
+  }
+  // Counts the control's hint messages; a hint holds for its top left corner.
+  void CountRequests() {
+    Ctl->OnMessage = [this](TMessage& m) {
+      if (m.Msg == CM_HINTSHOW) {
+        ++asked;
+        reinterpret_cast<THintInfo*>(m.LParam)->CursorRect = {0, 0, 50, 50};
+      }
+      if (m.Msg == CM_HINTSHOWPAUSE) {
+        ++pauseAsked;
+        showingWhenAsked = m.WParam != 0;
+      }
+    };
+  }
+
+  Shown shown;
+  int asked = 0, pauseAsked = 0;
+  int pause = -1;
+  bool showingWhenAsked = true;
+
+private:
+  const int FSavedPause = Application->HintPause();
+  const int FSavedShortPause = Application->HintShortPause();
+};
 
 TEST_F(GuiHints, ControlChoosesTextWindowClassAndDataAndAKeyEndsTheHint) {
-  Shown shown;
   int data = 42;
-  Ctl->SetHint(u"plain hint");
-  Ctl->SetShowHint(true);
   Ctl->OnMessage = [&](TMessage& m) {
     if (m.Msg != CM_HINTSHOW) return;
     auto* info = reinterpret_cast<THintInfo*>(m.LParam);
@@ -65,9 +103,6 @@
 }
 
 TEST_F(GuiHints, NoHintWhenTheControlSaysNoOrHasNone) {
-  Shown shown;
-  Ctl->SetHint(u"hint");
-  Ctl->SetShowHint(true);
   Ctl->OnMessage = [&](TMessage& m) {
     if (m.Msg != CM_HINTSHOW) return;
     reinterpret_cast<THintInfo*>(m.LParam)->HintWindowClass = [&](TComponent* owner) {
@@ -79,33 +114,15 @@
   EXPECT_EQ(shown.Activations, 0);
   Ctl->OnMessage = nullptr;
   Ctl->SetShowHint(false);
-  int asked = 0;
   Ctl->OnMessage = [&](TMessage& m) { asked += m.Msg == CM_HINTSHOW; };
   InjectHintRequest(Ctl, {5, 5});
   EXPECT_EQ(asked, 0);  // a control that shows no hints is not asked
 }
 
 // The pause before a hint is the application's, as the control's
-// CM_HINTSHOWPAUSE leaves it; a hint that was just showing makes the next
-// one come after the short pause; the request comes when the timer runs out.
+// CM_HINTSHOWPAUSE leaves it; the request comes when the timer runs out.
 TEST_F(GuiHints, TheMouseRestingForThePauseAsksForTheHint) {
-  Ctl->SetHint(u"plain hint");
-  Ctl->SetShowHint(true);
-  Application->SetHintPause(700);
-  Application->SetHintShortPause(40);
-  int asked = 0, pauseAsked = 0;
-  bool showingWhenAsked = true;
-  Ctl->OnMessage = [&](TMessage& m) {
-    if (m.Msg == CM_HINTSHOW) {
-      ++asked;
-      reinterpret_cast<THintInfo*>(m.LParam)->CursorRect = {0, 0, 50, 50};
-    }
-    if (m.Msg == CM_HINTSHOWPAUSE) {
-      ++pauseAsked;
-      showingWhenAsked = m.WParam != 0;
-    }
-  };
-  int pause = -1;
+  CountRequests();
   InjectMouse(Ctl->Handle(), imMove, mbLeft, {10, 10}, {});
   pump();
   ASSERT_TRUE(HintTimerPending(pause));
@@ -117,9 +134,18 @@
   EXPECT_EQ(asked, 1);
   ASSERT_NE(ApplicationHintWindow(), nullptr);
   EXPECT_FALSE(HintTimerPending(pause));
-
-  // Inside the hint's cursor rectangle the hint stays; outside it goes and
-  // the next one follows after the short pause.
+}
+
+// Inside the hint's cursor rectangle the hint stays; outside it goes and
+// the next one follows after the short pause.
+TEST_F(GuiHints, LeavingTheCursorRectangleEndsTheHintAndShortensTheNextPause) {
+  CountRequests();
+  InjectMouse(Ctl->Handle(), imMove, mbLeft, {12, 12}, {});
+  pump();
+  ASSERT_TRUE(HintTimerPending(pause));
+  FireHintTimer();
+  ASSERT_NE(ApplicationHintWindow(), nullptr);
+  showingWhenAsked = false;
   InjectMouse(Ctl->Handle(), imMove, mbLeft, {20, 20}, {});
   pump();
   EXPECT_NE(ApplicationHintWindow(), nullptr);
@@ -129,26 +155,37 @@
   ASSERT_TRUE(HintTimerPending(pause));
   EXPECT_EQ(pause, 40);
   EXPECT_TRUE(showingWhenAsked);
-
-  // The control may change the pause: none at all asks at once.
-  asked = 0;
-  Ctl->OnMessage = [&](TMessage& m) {
-    if (m.Msg == CM_HINTSHOWPAUSE) *reinterpret_cast<int*>(m.LParam) = 0;
+}
+
+// The control may change the pause: another length is waited for instead,
+// none at all asks at once.
+TEST_F(GuiHints, TheControlMayChangeThePause) {
+  int answer = 250;
+  Ctl->OnMessage = [&](TMessage& m) {
+    if (m.Msg == CM_HINTSHOWPAUSE) *reinterpret_cast<int*>(m.LParam) = answer;
     if (m.Msg == CM_HINTSHOW) ++asked;
   };
+  InjectMouse(Ctl->Handle(), imMove, mbLeft, {30, 30}, {});
+  pump();
+  ASSERT_TRUE(HintTimerPending(pause));
+  EXPECT_EQ(pause, 250);
+  EXPECT_EQ(asked, 0);
+  answer = 0;
   Application->CancelHint();
   InjectMouse(Ctl->Handle(), imMove, mbLeft, {130, 70}, {});
   pump();
   EXPECT_EQ(asked, 1);
-  // A click ends the wait.
-  Ctl->OnMessage = nullptr;
-  Application->CancelHint();
+}
+
+TEST_F(GuiHints, AClickEndsTheWait) {
+  CountRequests();
   InjectMouse(Ctl->Handle(), imMove, mbLeft, {140, 70}, {});
   ASSERT_TRUE(HintTimerPending(pause));
   InjectMouse(Ctl->Handle(), imDown, mbLeft, {130, 70}, {});
   InjectMouse(Ctl->Handle(), imUp, mbLeft, {130, 70}, {});
   pump();
   EXPECT_FALSE(HintTimerPending(pause));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(GuiHints, AReshowTimeAsksAgainAndHintsUseTheDesktopHintFont) {
@@ -157,9 +194,6 @@
   THintWindow probe(nullptr);
   EXPECT_EQ(probe.Font()->Name(), Screen->HintFont()->Name());
 
-  Ctl->SetHint(u"plain hint");
-  Ctl->SetShowHint(true);
-  int asked = 0;
   Ctl->OnMessage = [&](TMessage& m) {
     if (m.Msg != CM_HINTSHOW) return;
     ++asked;
@@ -167,7 +201,6 @@
   };
   InjectHintRequest(Ctl, {15, 25});
   EXPECT_EQ(asked, 1);
-  int pause = -1;
   ASSERT_TRUE(HintTimerPending(pause));
   EXPECT_EQ(pause, 300);
   FireHintTimer();
